The hand-built pages in the carver tests always count all 1024 bytes as usable. SQLite can reserve bytes at the end of each page, and the carver must treat those as off limits, but no page built here checks that. Please let a test page hold reserved bytes and cover these cases: a freeblock that ends at the usable end still gives its row, a tail record that runs into the reserved bytes is dropped, and a record inside them is not reported. The hostile-page test should also run with reserved bytes. Existing cases keep their results.

The helper class PageImage holds a buffer of kPage bytes, which is 1024, and its carve method hands that buffer to findPageCandidates through a BtreePage. The third constructor argument of BtreePage is the usable size, and carve always passes kPage for it. Every page built with this class therefore claims that it has no reserved bytes, so the usable end and the end of the buffer are the same offset.

That hides one kind of mistake. SQLite stores the number of reserved bytes per page in a single byte of the file header, and BtreePage is documented to read nothing past the usable size. If some part of the carver took its limit from the buffer length instead of the usable size, the two limits would agree on each of these pages and the tests would still pass. The error would only show on a database that reserves space, where it could turn foreign bytes into a deleted row.

The natural place for the option is the PageImage constructor, because the reserved size belongs to the page and not to one particular search. I give it a parameter that defaults to 0 and store the usable size next to the buffer. A plain PageImage page; still gives m_usable equal to 1024, so carve passes the same value as before for those pages.

I consider a further parameter on carve instead. That would let one image be searched with two sizes, but carve already takes a column count and requireGuid, and the text method would then need the same number passed a second time. A caller could easily give the two methods different values. With the size held by the page, both methods agree without any effort in the tests.

The text method has to follow as well. It decodes a candidate from a span that begins at c.offset and runs to the end of m_bytes. On a page with reserved bytes, that span would let a record reach past the usable end and still decode, so the helper would be more lenient than the page it describes. I cut the span to the first m_usable bytes before I take the subspan at c.offset. With nothing reserved the result is the same span as today.

The first new test covers the positive side, because a limit that is too strict is as wrong as one that is too loose. SQLite fills the content area from the usable end downwards, so the first row put on a page ends exactly there. When that row is deleted, its freeblock ends there too. This is an ordinary situation in real files, and a carver that stops one byte early would lose the row.

For that test I use the text "ends the usable page", which has 20 characters. The record takes 4 header bytes, 20 text bytes and 1 integer byte, and the cell puts 2 bytes of varints in front, so it is 27 bytes long. With 0 bytes reserved the freeblock starts at offset 997, with 32 at 965 and with 255 at 742. In each case I expect one candidate from the freeblock source with the full text. I choose 255 because it is the largest value that the one-byte header field can hold.

The second test looks at a record that crosses the limit. Its text has 25 characters, so its cell is 32 bytes long, and at offset 940 it ends at 972. With the usable size fixed at 1024, as carve passes it today, this cell is simply a tail record and comes out. With 64 bytes reserved the usable end is 960 and the last 12 bytes of the cell lie beyond it. The carver's stated rule is that a body must end inside the free space where it was found, so the expected count is 0.

I run that test on both kinds of page on purpose. An expectation of zero candidates proves little if the bytes could never be recognised in the first place. The run with nothing reserved shows that the same bytes at the same offset are found as a tail record with their text intact, so the reserved size is the sole difference between the two results.

The third test places a record wholly inside the reserved bytes, at offset 970 on a page whose usable end is 960. I vary what leads to it: its position behind the highest cell, the freeblock chain, a stale cell pointer, and a page that has no cells. The last one matters because a content start of 0 is read as 65,536, which is far beyond the buffer, so a search of the gap must be limited by the usable size and not by that field. All four pages should give no candidates.

I keep the four variants in a small table of cases, because they differ only in their pointers and in the first freeblock. A live cell is written at each live pointer, so the page without cells really holds nothing but the record in its reserved bytes. In the chained case the record has its start overwritten by a freeblock header, as a freed cell would, while the other cases leave the cell whole.

The hostile-page test needs the same dimension. At present it fills the page with 16 different byte values and expects each candidate offset to be below kPage. Its comment speaks of the usable page, but on these images that limit is just the buffer size. I run the same fills once with 0 bytes reserved and once with 255, and compare against kPage - reserved. The second round therefore requires offsets below 769, while the first keeps the present limit of 1024.

There is one thing I deliberately leave alone. A freeblock whose size field reaches past the usable end but stays inside the buffer could be read in more than one way, because the carver has a special rule for oversized freeblocks. The interfaces do not settle which limit that rule uses, so I would have to check the implementation before I fix an expectation for it. The new cases do not depend on the answer.

Nothing outside the test helper and the tests has to change, since BtreePage already accepts a usable size smaller than its buffer. The new expectations rest on the documented contract of the page view and of the carver's free-space rule. If one of them fails, it most likely points to a limit in the carver that is taken from the wrong size. The messages on the assertions name the reserved size or the case, so such a failure can be traced to its page directly.

@@ -4,7 +4,8 @@
  * passes the page to findPageCandidates through carve, then decodes each candidate with
  * decodeHeaderless through text. Each test checks how many candidates come out, which source each
  * came from (freeblock, gap, tail or stale pointer) and the recovered second column. Rows built by
- * row have three columns to match carve(3).
+ * row have three columns to match carve(3). A page can be given reserved bytes at its end, which
+ * the carver must leave alone.
  */
 #include "sqlite_records/Carver.h"
 
@@ -30,7 +31,10 @@
 public:
     // All other bytes stay zero, so the page starts with no cells, no freeblock chain and a
     // content-start field of 0.
-    PageImage() : m_bytes(kPage, 0) { m_bytes[0] = kPageTypeTableLeaf; }
+    // The last `reserved` bytes lie in the buffer but outside the usable page.
+    explicit PageImage(std::uint32_t reserved = 0) : m_bytes(kPage, 0), m_usable(kPage - reserved) {
+        m_bytes[0] = kPageTypeTableLeaf;
+    }
 
     // Live cell pointers first (the cell count), then stale entries behind them.
     void pointers(const std::vector<std::uint16_t>& live, const std::vector<std::uint16_t>& stale = {}) {
@@ -70,7 +74,7 @@
         shape.searchColumnCount = columns;
         shape.requireGuid = requireGuid;
         std::vector<Candidate> out;
-        findPageCandidates(BtreePage(m_bytes, kPageIndex, kPage), shape, out);
+        findPageCandidates(BtreePage(m_bytes, kPageIndex, m_usable), shape, out);
         return out;
     }
 
@@ -78,7 +82,8 @@
     std::string text(const Candidate& c, std::uint32_t columns) const {
         std::vector<RecordValue> values;
         HeaderlessRecord info;
-        const ByteSpan bytes = ByteSpan(m_bytes).subspan(c.offset);
+        // Cut at the usable end, so a record that needs reserved bytes does not decode.
+        const ByteSpan bytes = ByteSpan(m_bytes).first(m_usable).subspan(c.offset);
         // A negative firstColumn picks the overload without a starting column; otherwise it is
         // passed as the column the bytes begin at.
         const bool ok = c.firstColumn < 0
@@ -89,6 +94,7 @@
 
 private:
     std::vector<std::uint8_t> m_bytes;
+    std::uint32_t m_usable;
 };
 
 SqlRow row(const std::string& text, std::int64_t n = 7) {
@@ -199,6 +205,71 @@
     EXPECT_EQ(page.text(found[0], 3), "behind the last cell");
 }
 
+TEST(CarverTest, AFreeblockThatEndsAtTheUsableEndGivesItsRecord) {
+    const std::string cell = test::encodeCell(5, row("ends the usable page"));
+    // 255 is the most that the one-byte field of the file header can reserve.
+    for (std::uint32_t reserved : {0u, 32u, 255u}) {
+        PageImage page(reserved);
+        // SQLite fills the content area from the usable end down, so the first row of a page ends
+        // exactly there.
+        const std::size_t at = kPage - reserved - cell.size();
+        page.put(400, test::encodeCell(1, row("live")));
+        page.freedCell(at, 0, cell);
+        page.pointers({400});
+        page.firstFreeblock(static_cast<std::uint16_t>(at));
+        const auto found = page.carve(3);
+        ASSERT_EQ(found.size(), 1u) << "reserved " << reserved;
+        EXPECT_EQ(found[0].source, RowSource::freeblock) << "reserved " << reserved;
+        EXPECT_EQ(page.text(found[0], 3), "ends the usable page") << "reserved " << reserved;
+    }
+}
+
+TEST(CarverTest, ATailRecordThatRunsIntoTheReservedBytesIsDropped) {
+    const std::string cell = test::encodeCell(9, row("cut by the reserved bytes"));
+    for (std::uint32_t reserved : {0u, 64u}) {
+        PageImage page(reserved);
+        page.put(900, test::encodeCell(1, row("live")));
+        // The cell takes 32 bytes, up to offset 972. With 64 bytes reserved the page ends at 960.
+        page.put(940, cell);
+        page.pointers({900});
+        const auto found = page.carve(3);
+        ASSERT_EQ(found.size(), reserved ? 0u : 1u) << "reserved " << reserved;
+        if (!found.empty()) {
+            EXPECT_EQ(found[0].source, RowSource::tail);
+            EXPECT_EQ(page.text(found[0], 3), "cut by the reserved bytes");
+        }
+    }
+}
+
+struct ReservedCase {
+    std::string name;
+    std::vector<std::uint16_t> live;
+    std::vector<std::uint16_t> stale;
+    std::uint16_t freeblock; // 0: no chain, the record stays whole
+};
+
+TEST(CarverTest, RecordsInsideTheReservedBytesAreNotReported) {
+    // With 64 bytes reserved the usable page ends at 960, so a record at 970 is outside it.
+    const std::vector<ReservedCase> cases = {
+        {"behind the highest cell", {900}, {}, 0},
+        {"named by the freeblock chain", {900}, {}, 970},
+        {"named by a stale pointer", {900}, {970}, 0},
+        {"no cells: the content start of 0 means 65,536", {}, {}, 0},
+    };
+    const std::string cell = test::encodeCell(9, row("reserved"));
+    for (const ReservedCase& c : cases) {
+        PageImage page(64);
+        for (std::uint16_t p : c.live) page.put(p, test::encodeCell(1, row("live")));
+        if (c.freeblock)
+            page.freedCell(970, 0, cell);
+        else
+            page.put(970, cell);
+        page.pointers(c.live, c.stale);
+        page.firstFreeblock(c.freeblock);
+        EXPECT_TRUE(page.carve(3).empty()) << c.name;
+    }
+}
+
 TEST(CarverTest, StalePointersFindUnlinkedCellsAndDuplicatesAreEmittedOnce) {
     PageImage page;
     page.put(400, test::encodeCell(1, row("live")));
@@ -259,15 +330,18 @@
 
 TEST(CarverTest, HostilePagesNeverReadOutside) {
     // Every byte value in every header field: no crash, no read outside (the
-    // sanitizer build checks), and candidates inside the usable page.
-    for (int fill = 0; fill < 256; fill += 17) {
-        PageImage page;
-        page.put(0, std::string(kPage, char(fill)));
-        page.put(0, std::string(1, char(kPageTypeTableLeaf)));
-        for (const Candidate& c : page.carve(3))
-            EXPECT_LT(c.offset, kPage);
-        for (const Candidate& c : page.carve(60))
-            EXPECT_LT(c.offset, kPage);
+    // sanitizer build checks), and candidates inside the usable page, with
+    // and without reserved bytes behind it.
+    for (std::uint32_t reserved : {0u, 255u}) {
+        for (int fill = 0; fill < 256; fill += 17) {
+            PageImage page(reserved);
+            page.put(0, std::string(kPage, char(fill)));
+            page.put(0, std::string(1, char(kPageTypeTableLeaf)));
+            for (const Candidate& c : page.carve(3))
+                EXPECT_LT(c.offset, kPage - reserved) << "fill " << fill;
+            for (const Candidate& c : page.carve(60))
+                EXPECT_LT(c.offset, kPage - reserved) << "fill " << fill;
+        }
     }
 }
 
